The code in ZKMediaFile that works out how long a file is, and where its last picture starts, is harder to follow than it should be. The packet reading loop is written out twice, the tick time base is spelled out by hand in four places, and the search for the first missing sample is tangled into the loop over the streams. The bare stream measurement also nests its rules deeply and carries a flag through several conditions. Simplify this so that each of these steps is stated once and the measuring rules read plainly. Durations, cut detection, last frame times and deadlines must stay exactly as they are.

Three places in this class answer a question about length: `presentLength` looks for the point where an index runs past the end of the file, `lastFrameStart` looks for the last picture's stamp, and `measureBareStream` adds up packets. Each has a small rule at its core, and in each the rule is buried under mechanics that have little to do with it. I want to pull the mechanics out and leave the results alone.

The clearest repetition is the packet loop. `lastFrameStart` and `measureBareStream` both allocate a packet, read while the packet exists and `pastDeadline()` is false, skip packets whose `stream_index` is the wrong one, unreference the packet and finally free it. Only the body differs. The deadline check and the unreference are the parts that must not be forgotten, because without the first a damaged file could hold the caller, and without the second a packet's data would not be released in step with the loop. Those belong in one place.

So I write one file-local template, `forEachPacket`, which takes the file for its deadline, the demuxer context, the stream index and a callable. The context has to be a separate argument because `lastFrameStart` reads from `m_context`, while `measureBareStream` reads from a demuxer that it opens itself. The conditions keep their order: packet, deadline, then `av_read_frame`. `pastDeadline()` is public, so a free function can call it.

I considered wrapping the packet in a `std::unique_ptr` with a deleter instead. That would remove the explicit `av_packet_free`, but both loops would still spell out the deadline check, the stream filter and the unreference. Private member functions are another option, but they need declarations in the header, and nothing outside this file has any use for these helpers. The unnamed namespace is the right home.

The callable also lets me flatten `measureBareStream`. Today its arithmetic sits inside a loop, a stream test, a test for the cut AAC frame and a test for a usable start. A `continue` could not simply replace that nesting, since it would jump over the `av_packet_unref` at the bottom of the loop. In a lambda, an early `return` leaves only the visit, and `forEachPacket` still unreferences the packet afterwards.

Both conditions have to be inverted exactly. The body runs today when `!cutFrame || parameters->codec_id != AV_CODEC_ID_AAC`, so the early return is taken when `cutFrame && parameters->codec_id == AV_CODEC_ID_AAC`. The inner body runs when `start != AV_NOPTS_VALUE || span > 0`, so the second return is taken when `start == AV_NOPTS_VALUE && span <= 0`. `cutFrame` must still be assigned before the first return, because the last packet's value ends up in `m_endsInsideFrame`.

As an example, take an unstamped AAC stream with a time base of 1/48000 and three packets, each with a span of 1024 and no padding to take off, where the third packet has 120 bytes but its header says 300. Under the present lines the first packet starts from 0 and sets `frameEnd` to 1024, the second sets it to 2048, and the third sets `cutFrame` to true and skips the arithmetic. `end` is 2048, and `reached` is computed from 2048 + 1024 = 3072 units, which is 64000 ticks. The new lines take the same steps: the third visit sets `cutFrame` and returns, so `end`, `frameEnd` and `lastSpan` hold the same values.

The `same` flag needs care. It is false when the second demuxer has too few streams to contain `m_audio`, and in that case `stream` is null, nothing is read and the context is still closed. I replace it with an early exit that closes the context and returns. I don't want to drop the check on the grounds that no packet would match: a demuxer may add streams while it reads, and a packet with the right index would then meet a null `stream`. With the exit in front, `stream` is never null, and the flag disappears from three conditions.

In `presentLength`, the inner loop asks on every pass whether the last index entry is missing, although that answer does not change between passes. It is really a precondition: only an index whose last sample runs past the file is searched. I move the search into `firstMissingSample`, which checks the last entry first and then returns the first entry that both runs past the size and has a timestamp. The stream's end is then either that entry's time, held at 0 or above, or `m_duration`.

With a file of 1000 bytes and three 400-byte samples at positions 0, 400 and 800, stamped at 0, 1 and 2 seconds with an origin of 0, the last sample ends at 1200. The present loop passes over the first two, which end at 400 and 800, and sets `end` to 2000000 ticks with `cut` true. `firstMissingSample` returns the same third entry, and the same time comes out of `ticksOf`. If the file has 1200 bytes, the comparison `1200 > 1200` is false, so both versions leave the stream's end at `m_duration`.

One detail of that function is worth keeping in mind: an entry pointer from the library should not be held across further library calls on the same stream. The new function returns the pointer directly after the lookup, and the caller uses its timestamp at once, with only a rescale in `ticksOf` in between, which does not touch the index. Taking `AVStream *` also makes both `const_cast`s unnecessary, because `videoStream()` and `audioStream()` already return a non-const pointer.

Those two accessors also tidy the loops over `m_video` and `m_audio`. They return null for a missing track, so the fallback duration in `open` and the loop in `presentLength` can go over streams directly instead of testing an index and then looking it up. The order stays video first, then audio, though a maximum does not depend on it.

The tick time base `AVRational{1, AV_TIME_BASE}` is written out in the fallback duration, in `reached`, in `ticksOf` and in `streamTimeOf`. I name it `tickBase` and add `ticksIn` for the conversion that does not take off the origin. The distinction matters: the fallback duration and `reached` don't subtract `m_origin` today, so they must not go through `ticksOf`. `streamTimeOf` keeps its own rounding flags and shares only the constant. The audio and video readers seek and stamp through `ticksOf` and `streamTimeOf`, so those two have to return exactly what they return now.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests don't already have them: an MP4 with its index first, cut in the middle of a sample; an ADTS file cut inside a frame, which should report itself cut short; and a whole file whose last frame time stays below its duration. For the last one, with `m_duration` at 2000000 and stamps at 1960000, 1920000 and 2000000 ticks, `last` is 1960000 both before and after, because the comparison with `m_duration` is strict and the maximum ignores the order of the packets.

@@ -55,6 +55,47 @@
     if (!skip || size < 8 || rate <= 0)
         return 0;
     return av_rescale_q(AV_RL32(skip + 4), AVRational{1, rate}, timeBase);
+}
+
+// Media ticks as a time base.
+constexpr AVRational tickBase{1, AV_TIME_BASE};
+
+// Stream time in ticks, with no origin taken off.
+qint64 ticksIn(qint64 streamTime, AVRational timeBase)
+{
+    return av_rescale_q(streamTime, timeBase, tickBase);
+}
+
+// The first stamped sample of the stream's index whose bytes run past the file's size; nullptr
+// when the last sample's do not.
+const AVIndexEntry *firstMissingSample(AVStream *stream, int64_t size)
+{
+    const auto isMissing = [size](const AVIndexEntry *entry) {
+        return entry && entry->pos + entry->size > size;
+    };
+    const int count = avformat_index_get_entries_count(stream);
+    if (count <= 0 || !isMissing(avformat_index_get_entry(stream, count - 1)))
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (isMissing(entry) && entry->timestamp != AV_NOPTS_VALUE)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Calls visit with each packet of one stream, from where the demuxer stands until the data
+// ends or the file's deadline passes.
+template<typename Visit>
+void forEachPacket(const ZKMediaFile &file, AVFormatContext *context, int index, Visit visit)
+{
+    AVPacket *packet = av_packet_alloc();
+    while (packet && !file.pastDeadline() && av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == index)
+            visit(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
 }
 
 } // namespace
@@ -111,14 +152,10 @@
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         file->m_duration = context->duration;
     } else {
-        for (int index : {file->m_video, file->m_audio}) {
-            if (index < 0)
-                continue;
-            const AVStream *stream = context->streams[index];
-            if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        for (const AVStream *stream : {file->videoStream(), file->audioStream()}) {
+            if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
                 file->m_duration = std::max<qint64>(file->m_duration,
-                                            av_rescale_q(stream->duration, stream->time_base,
-                                                         AVRational{1, AV_TIME_BASE}));
+                                                    ticksIn(stream->duration, stream->time_base));
         }
     }
 
@@ -187,20 +224,13 @@
         return m_duration;
     qint64 length = 0;
     bool cut = false;
-    for (int index : {m_video, m_audio}) {
-        if (index < 0)
+    for (AVStream *stream : {videoStream(), audioStream()}) {
+        if (!stream)
             continue;
-        const AVStream *stream = m_context->streams[index];
-        const int count = avformat_index_get_entries_count(stream);
-        const AVIndexEntry *last = count > 0 ? avformat_index_get_entry(const_cast<AVStream *>(stream), count - 1) : nullptr;
         qint64 end = m_duration;
-        for (int i = 0; last && last->pos + last->size > size && i < count; ++i) {
-            const AVIndexEntry *entry = avformat_index_get_entry(const_cast<AVStream *>(stream), i);
-            if (entry && entry->pos + entry->size > size && entry->timestamp != AV_NOPTS_VALUE) {
-                end = std::max<qint64>(ticksOf(entry->timestamp, stream), 0);
-                cut = true;
-                break;
-            }
+        if (const AVIndexEntry *missing = firstMissingSample(stream, size)) {
+            end = std::max<qint64>(ticksOf(missing->timestamp, stream), 0);
+            cut = true;
         }
         length = std::max(length, end);
     }
@@ -222,17 +252,14 @@
     if (av_seek_frame(m_context, m_video, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         avformat_seek_file(m_context, m_video, INT64_MIN, target, target, 0);
     qint64 last = -1;
-    AVPacket *packet = av_packet_alloc();
-    while (packet && !pastDeadline() && av_read_frame(m_context, packet) >= 0) {
+    forEachPacket(*this, m_context, m_video, [&](const AVPacket *packet) {
         const qint64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == m_video && stamp != AV_NOPTS_VALUE) {
-            const qint64 ticks = ticksOf(stamp, stream);
-            if (ticks < m_duration)
-                last = std::max(last, ticks);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        const qint64 ticks = ticksOf(stamp, stream);
+        if (ticks < m_duration)
+            last = std::max(last, ticks);
+    });
     if (sound)
         sound->discard = soundDiscard;
     if (last < 0) {
@@ -258,41 +285,39 @@
     const QByteArray local = QFile::encodeName(m_path);
     if (avformat_open_input(&context, local.constData(), m_context->iformat, nullptr) < 0)
         return; // avformat_open_input frees the context on failure
-    const bool same = int(context->nb_streams) > m_audio;
-    const AVStream *stream = same ? context->streams[m_audio] : nullptr;
+    if (int(context->nb_streams) <= m_audio) {
+        avformat_close_input(&context);
+        return;
+    }
+    const AVStream *stream = context->streams[m_audio];
     const AVCodecParameters *parameters = audioStream()->codecpar;
     qint64 frameEnd = AV_NOPTS_VALUE; // where the last frame counted ends
     qint64 end = AV_NOPTS_VALUE;      // where its sound ends, without what the decoder drops
     qint64 lastSpan = 0;
     bool cutFrame = false;
-    AVPacket *packet = av_packet_alloc();
-    while (packet && same && !pastDeadline() && av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == m_audio) {
-            const ZKBareFrame frame = ZKBareFrame::read(parameters->codec_id, packet->data, packet->size);
-            // The file was cut where a frame's bytes stop short of the length its header gives.
-            cutFrame = frame.bytes > packet->size;
-            // The AAC decoder refuses such a frame; an MPEG audio decoder plays what there is of it.
-            if (!cutFrame || parameters->codec_id != AV_CODEC_ID_AAC) {
-                const int rate = frame.sampleRate > 0 ? frame.sampleRate : parameters->sample_rate;
-                const qint64 span = frameSpan(packet, frame.samples, rate, stream->time_base);
-                // ADTS packets come unstamped (the AAC parser leaves the sample rate to the
-                // decoder): each starts where the one before ended.
-                const qint64 start = packet->pts != AV_NOPTS_VALUE ? packet->pts : frameEnd;
-                if (start != AV_NOPTS_VALUE || span > 0) {
-                    lastSpan = span;
-                    frameEnd = std::max<qint64>(frameEnd, (start == AV_NOPTS_VALUE ? 0 : start) + span);
-                    end = std::max<qint64>(end, frameEnd - paddingAtEnd(packet, rate, stream->time_base));
-                }
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (same && !pastDeadline() && end != AV_NOPTS_VALUE) {
+    forEachPacket(*this, context, m_audio, [&](const AVPacket *packet) {
+        const ZKBareFrame frame = ZKBareFrame::read(parameters->codec_id, packet->data, packet->size);
+        // The file was cut where a frame's bytes stop short of the length its header gives.
+        cutFrame = frame.bytes > packet->size;
+        // The AAC decoder refuses such a frame; an MPEG audio decoder plays what there is of it.
+        if (cutFrame && parameters->codec_id == AV_CODEC_ID_AAC)
+            return;
+        const int rate = frame.sampleRate > 0 ? frame.sampleRate : parameters->sample_rate;
+        const qint64 span = frameSpan(packet, frame.samples, rate, stream->time_base);
+        // ADTS packets come unstamped (the AAC parser leaves the sample rate to the
+        // decoder): each starts where the one before ended.
+        const qint64 start = packet->pts != AV_NOPTS_VALUE ? packet->pts : frameEnd;
+        if (start == AV_NOPTS_VALUE && span <= 0)
+            return;
+        lastSpan = span;
+        frameEnd = std::max<qint64>(frameEnd, (start == AV_NOPTS_VALUE ? 0 : start) + span);
+        end = std::max<qint64>(end, frameEnd - paddingAtEnd(packet, rate, stream->time_base));
+    });
+    if (!pastDeadline() && end != AV_NOPTS_VALUE) {
         // A guess from the bit rate promises nothing; a header that promises more than one
         // packet past the end belongs to a file cut short, and is kept so the cut can be told.
         const bool guessed = m_context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-        const qint64 reached = av_rescale_q(frameEnd + lastSpan, stream->time_base, AVRational{1, AV_TIME_BASE});
+        const qint64 reached = ticksIn(frameEnd + lastSpan, stream->time_base);
         m_duration = std::max<qint64>(ticksOf(end, stream), 0);
         if (guessed || reached >= m_declaredDuration)
             m_declaredDuration = m_duration;
@@ -341,13 +366,13 @@
 
 qint64 ZKMediaFile::ticksOf(qint64 streamTime, const AVStream *stream) const
 {
-    return av_rescale_q(streamTime, stream->time_base, AVRational{1, AV_TIME_BASE}) - m_origin;
+    return ticksIn(streamTime, stream->time_base) - m_origin;
 }
 
 qint64 ZKMediaFile::streamTimeOf(qint64 ticks, const AVStream *stream) const
 {
     // Rounded down: a seek target must never land after the time asked for.
-    return av_rescale_q_rnd(ticks + m_origin, AVRational{1, AV_TIME_BASE}, stream->time_base,
+    return av_rescale_q_rnd(ticks + m_origin, tickBase, stream->time_base,
                             AVRounding(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
 }
 
